When Save finds a broker address it cannot accept, the notice names the address, but the user then has to find it in the list. If another page of the configuration dialog is open, the address field is not even on screen. After the notice, the dialog should show the address field with the rejected address selected, so that it can be corrected straight away.

When FirstRejectedBroker returns a non-empty text, btnSaveClick shows a notice with that text, calls setFocus on edIpAddress and returns. Nothing is saved, which is right, but two things are left to the user. The Save button is built outside the tab pages, so it can be pressed while any page is open, and setFocus does not change the page of a QTabWidget. The field also holds a whole comma-separated list, and after setFocus nothing marks which element was refused.

I want the dialog to finish pointing at the mistake. After the notice, btnSaveClick switches pages to MainPage, where edIpAddress probably stands along with the ward and PIN fields; this is worth confirming in BuildMainPage. It then sets the focus and selects the rejected element. The page switch has to come before setFocus, because a field on a hidden page cannot take the focus, and the page change may move the focus itself. The selection comes last so that no focus change can disturb it. The notice stays first and its text stays the same.

The simplest way to find the element would be indexOf on the whole text, but that can select the wrong characters. Suppose the field holds "east-1,-1" and the rejected element is "-1". A plain search finds position 4, inside the first address, whereas the refused element starts at position 7. I therefore go through the list element by element, compare each trimmed element with the rejected text, and keep a running start position that counts the commas. BrokerList.h describes the same format: elements are separated by commas, and blanks around them are ignored. Its reading result holds the rejected elements as text without positions, so the position has to be worked out here.

Blanks need some care. With "alpha, be ta,gamma" and "be ta" rejected, the present code only focuses the field. With the new code, the second element starts at position 6 with a blank, so the selection begins at position 7 and covers 5 characters. Typing then replaces the address and leaves the comma and the blank alone. I trim the rejected text as well, because the header says that it is returned as written, and that might include blanks. If the same wrong address appears twice, the first one is selected. If no element matches, the selection is left alone, and the user still has the notice and the focus.

A test should open another page, put a list with a bad second element into edIpAddress and press Save. It should then check that the notice appears once, that MainPage is current, and that selectedText and selectionStart give the rejected element. A second case should use a rejected element that also occurs inside an earlier accepted one, since that is where a plain search would go wrong. A list without rejected elements does not enter this branch, so its path through Save stays as it is.

@@ -45,6 +45,26 @@
 constexpr int kSavedText = 200;
 constexpr int kSaveBeforeExitText = 217;
 constexpr int kSaveAndRestartText = 218;
+
+// Selects the first element of the field's comma-separated broker list that reads as the given
+// one, without the blanks around it. The elements are compared whole, because a search in the
+// text could stop inside an earlier address: "-1" also stands in "east-1".
+void SelectBroker(QLineEdit &field, const QString &broker)
+{
+    const QString wanted = broker.trimmed();
+    const QStringList elements = field.text().split(QLatin1Char(','));
+    int start = 0;
+    for (const QString &element : elements) {
+        const QString address = element.trimmed();
+        if (address == wanted) {
+            const int blanks = static_cast<int>(element.indexOf(address));
+            field.setSelection(start + blanks, static_cast<int>(address.size()));
+            return;
+        }
+        // The next element begins after this one and its comma.
+        start += static_cast<int>(element.size()) + 1;
+    }
+}
 } // namespace
 
 // The pages are built before any texts exist; SetTranslations in FormShow fills the captions, so
@@ -277,11 +297,14 @@
     // Each broker of the list is checked; a name is not resolved here (the
     // station tries the next broker when one cannot be reached).
     const QString rejected = FirstRejectedBroker(edIpAddress->text());
-    // The notice names the first rejected broker, focus goes back to the address field, and
-    // nothing is saved.
+    // The notice names the first rejected broker and nothing is saved. Save can be pressed on any
+    // page, so the address field's page is shown before the field gets the focus; the rejected
+    // broker is then selected, ready to be typed over.
     if (!rejected.isEmpty()) {
         fAnswers.Inform(Text(kInvalidIpAddressText) + QStringLiteral(": ") + rejected);
+        pages->setCurrentIndex(MainPage);
         edIpAddress->setFocus();
+        SelectBroker(*edIpAddress, rejected);
         return;
     }
     // The station's name fills the "%s" of the save-and-restart question.
